The built-in type tests compare the list from createBuiltinTypes() in full, but check the type manager's lookup by name only in passing, while looking at default values. A type missing from that lookup, or found under the wrong name, could go unnoticed. Please cover by-name lookup for every built-in type in the manager, and for each type's inputs and outputs, so that such a mistake fails a test.

The catalogue test compares the result of createBuiltinTypes() with expectedCatalogue, which settles names, ports, defaults and order for the plain list. Code that uses a TypeManager takes another route and asks for a type by name. The only test here that says it takes this route is DefaultsAreTheSinglePrecisionNumbers, whose comment claims that it "also shows" the types are available there. That is a side effect of checking floats, and it probably reaches only the few types whose defaults it inspects.

The gap matters because lookup has state of its own. TypeManager keeps a name index for its built-in types next to the vector that owns them, and ModuleType keeps maps from port name to position next to its port lists. The lists can therefore be right while an index is wrong. Suppose the index returned the neighbouring type for one name. The catalogue test would still pass, because it never asks the manager. In the new test, describe() renders the neighbour's line at that position, so the vector differs from expectedCatalogue there and the test fails. With correct lookup, each name gives its own line and the two vectors are equal.

I take the names from a fresh createBuiltinTypes() call, because TypeManager offers a list of user types but none of built-in ones. Reusing describe() and expectedCatalogue is better than only checking for a non-null pointer: a pointer check would accept a wrong type, while the text comparison also covers its description, ports and defaults. It needs no second table of names either, so a future type is covered as soon as the catalogue has its line. I also compare getType() with getBuiltinType(): built-in types come first there, so both must return the same object.

For ports, text is not enough, because describe() walks the port lists and never calls getInput() or getOutput(). I therefore compare the address that the lookup returns with the port in the list. If a type has inputs lhs and rhs and getInput("rhs") returned the lhs port, the described line would still be correct, but the address comparison would fail. Inputs and outputs need separate loops, since each side has its own map and the same name may occur on both.

A null result has to stop the test, because the found type is dereferenced right afterwards; hence ASSERT_NE there and EXPECT_EQ for the other checks. SCOPED_TRACE puts the type's name into any failure from the loop body. The comment in the defaults test should now point to the new test for lookup, and the summary at the top has to mention lookup by name. That summary also refers to the size checks "in the last test", so the new test goes before the defaults test and leaves the last one in its place.

@@ -3,8 +3,9 @@
  * line, and the catalogue test compares the lines for the whole result of createBuiltinTypes()
  * with expectedCatalogue, so names, descriptions, ports, dimensions, defaults and order are
  * covered in one comparison. The remaining tests look at what that text leaves out: the kind and
- * the absent graph, the exact float values behind the printed defaults, and that two calls share
- * no objects. Adding, removing or reordering a built-in type means changing the catalogue, and a
+ * the absent graph, that each type and each of its ports is found by name, the exact float values
+ * behind the printed defaults, and that two calls share no objects. Adding, removing or
+ * reordering a built-in type means changing the catalogue, and a
  * change in their number also means changing the two size checks in the last test.
  */
 #include "model/builtintypes.h"
@@ -128,10 +129,35 @@
     }
 }
 
+TEST(BuiltinTypes, ManagerFindsEveryTypeAndPortByName)
+{
+    TypeManager manager;
+    manager.initBuiltinTypes();
+    std::vector<std::string> described;
+    // The manager gives out no list of its built-in types, so a fresh one supplies the names.
+    for (const auto& type : createBuiltinTypes()) {
+        SCOPED_TRACE(type->getName());
+        const ModuleType* found = manager.getBuiltinType(type->getName());
+        // Stops the test here on a missing type, since the type is read below.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(manager.getType(type->getName()), found);
+        // describe() walks the port lists and never looks a port up, so the lookup is compared
+        // with the listed port itself.
+        for (const auto& input : found->getInputs()) {
+            EXPECT_EQ(found->getInput(input->getName()), input.get());
+        }
+        for (const auto& output : found->getOutputs()) {
+            EXPECT_EQ(found->getOutput(output->getName()), output.get());
+        }
+        described.push_back(describe(*found));
+    }
+    // A name that leads to the wrong type shows up here as a wrong line at its position.
+    EXPECT_EQ(described, expectedCatalogue);
+}
+
 TEST(BuiltinTypes, DefaultsAreTheSinglePrecisionNumbers)
 {
-    // Goes through the manager's lookup by name rather than the plain list, so this also shows
-    // that initBuiltinTypes() makes the types available there.
+    // Uses the manager's lookup by name only to pick the types; the test above checks the lookup.
     TypeManager manager;
     manager.initBuiltinTypes();
     // 0.7 is not exact in binary: the default is the float nearest to it.
